The ground truth pictures misreport values at the ends of their range. A real disparity under 1/512 pixel is stored as 0, the code for no disparity, so a far point reads as missing. The descriptions are also wrong about the limits: they call disparities above 255 pixels and heights above 8191 mm missing, although 255.5 pixels and 8191.5 mm are stored. The elevation map does not say that it stops at 65535 mm. Please keep small positive disparities distinguishable from missing ones, and make the descriptions state the limits that apply, so that evaluations can trust them.

The disparity pictures use 0 as the code for no disparity, and `encoded` gets that code as its `none` argument. It computes `std::floor(values.pixels[i] * scale + 0.5)` and writes the result whenever it lies within 0..most. Nothing there considers that a rounded result can be equal to `none` although the value exists. With `synthDisparityScale` at 256, this happens to every disparity above 0 and below 1/512 pixel. The comment in `disparityFile` even mentions it, but the description in the PNG does not.

Take a far ground point with a true disparity of 0.001 pixels. The product is 0.256, adding 0.5 gives 0.756, and the floor is 0. A reader of disparity_left_gt.png then looks up what 0 means and finds "above the horizon, or more than 255 pixels", neither of which holds for this point. With the new lines the same pixel gets the code 1, which reads back as about 0.0039 pixels. That is slightly too large, but it says correctly that there is a disparity.

The second problem is the upper limit in the text. A disparity of 255.5 pixels gives 65408, which is not above the `most` of 65535, so it is stored, yet the remark claims that anything above 255 pixels is 0. The real boundary is where the rounded code would reach 65536, which is 256 pixels at this scale. Heights have the same flaw: 8191.5 mm times 8 is 65532, a valid code, while the description calls everything above 8191 mm unknown. Only a height that rounds to 65535 or more, that is to 8191.875 mm or more, becomes `synthNoHeight`.

I want to repair the small disparities inside `encoded`, because that is where both the rounding and `none` are known. If `none` is 0, a value above 0 gets a code of at least 1. If `none` is anything else, the lower bound is 0 and the result stays as it is. The elevation map already follows the same principle: it raises low ground to 1 so that 0 can mean outside the picture. Doing the same with `std::max` in `disparityFile` would need another pass over the grid, and it would have to leave exact zeros alone, since those really mean that there is no disparity.

Another possibility is to use 65535 as the code for no disparity, as the heights do. That would change the meaning of existing files and of every reader that treats 0 as missing, so I rule it out. I could also lower `most` so that the old sentence about 255 pixels becomes true, but this would throw away good values only to suit a wrong description. The stored values at the upper end are right, and the text has to follow them.

The condition must be `value > 0` and not a test on the rounded code. An exact 0 has to stay 0, because it stands for a point above the horizon or, in disparity_gt.png, for one that the right picture does not show. A NaN fails `value > 0` as well as the range comparisons, so it keeps `none`. A disparity that is too large is still above `most` after the `std::max`, so it also keeps `none`. Negative values never reach the new lower bound.

For the texts I derive the limits from the constants where a scale is involved, so that they cannot drift from the encoding again. The disparity limit is 65536 divided by the scale, and the height limit is `synthNoHeight` divided by `synthHeightScale`. Both descriptions say "when rounded", because 255.999 pixels also rounds to 256 and is therefore 0. The disparity limit applies to all three disparity pictures, so `disparityFile` adds it, and the two remarks in `synthFiles` keep only the reasons that precede it.

The elevation map needs only a sentence. An elevation above 65535 mm is stored as 65535, which looks like an exact measurement, and the description names only the lower clamp at 1 mm. Its values do not change, because its `none` is 65535 and the new lower bound is therefore 0.

For a caller, the visible differences are the code 1 in place of 0 for tiny positive disparities, and the wording of the `Description` chunks. The synth command goes through the list that `synthFiles` returns, and the names and order in that list stay the same. Other tools probably read the scale and no-value chunks and not the prose, but it is worth checking that nothing compares the description word for word.

A test should pin the boundaries through a small `Rendering`: disparities of 0, 0.001, 255.5 and 256 should give the codes 0, 1, 65408 and 0. For heights, 8191.5 mm should give 65532, while 8191.9 mm and NaN should both give 65535. It should also check that the disparity description names 256 pixels and the height description names 8191.875 mm.

@@ -37,29 +37,39 @@
                              {"Software", software()}});
 }
 
-// value * scale, rounded; `none` where that is not a number or above `most`.
+// The largest number that 16 bits hold.
+constexpr unsigned largestCode = 65535;
+
+// value * scale, rounded; `none` where that is not a number, below 0 or above `most`. Where `none`
+// is 0, a value above 0 becomes at least 1, so that it does not read as missing.
 Grid<uint16_t> encoded(const Grid<double>& values, double scale, double most, uint16_t none) {
-  // Every pixel starts as `none` and keeps it unless its rounded value is within 0..most. A NaN
-  // fails both comparisons and stays `none`. For example, a height of 8191.9 mm × 8 rounds to
-  // 65535, above 65534, so it becomes unknown.
+  // Every pixel starts as `none` and keeps it unless its code is within 0..most. A NaN fails every
+  // comparison and stays `none`. For example, a height of 8191.9 mm × 8 rounds to 65535, above
+  // 65534, so it becomes unknown.
   Grid<uint16_t> out(values.width, values.height, none);
+  const double least = none == 0 ? 1 : 0;
   for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const double value = values.pixels[i];
     // Adding 0.5 before floor rounds halves up: 2.5 px × 256 = 640.
-    const double rounded = std::floor(values.pixels[i] * scale + 0.5);
-    if (rounded >= 0 && rounded <= most) out.pixels[i] = static_cast<uint16_t>(rounded);
+    double code = std::floor(value * scale + 0.5);
+    // A disparity of 0.001 px × 256 rounds to 0, the code for no disparity, and becomes 1 here.
+    if (value > 0) code = std::max(code, least);
+    if (code >= 0 && code <= most) out.pixels[i] = static_cast<uint16_t>(code);
   }
   return out;
 }
 
 Bytes disparityFile(const Grid<double>& disparity, Side side, const char* remark) {
   TextChunks text = disparityTexts(synthDisparityScale, nameOf(side));
+  // In pixels: the first disparity, once rounded, that 16 bits cannot hold.
+  const unsigned limit = (largestCode + 1) / synthDisparityScale;
   text["Description"] = format(
       "True disparities of the %s picture: value / %u is the disparity in pixels, right column = left column - "
-      "disparity. 0: %s.",
-      nameOf(side), synthDisparityScale, remark);
-  // With most 65535 and none 0, a disparity below 0 or of 256 px or more becomes 0. For example,
-  // 300 px × 256 = 76800. A disparity under 1/512 px also rounds to 0.
-  return encodePng(encoded(disparity, synthDisparityScale, 65535, 0), text);
+      "disparity; what is above 0 but lower than 1 / %u is 1. 0: %s, or %u pixels or more when rounded.",
+      nameOf(side), synthDisparityScale, synthDisparityScale, remark, limit);
+  // With none 0, a disparity below 0 or one that rounds to `limit` or more becomes 0. For example,
+  // 300 px × 256 = 76800. A disparity above 0 that is under 1/512 px becomes 1.
+  return encodePng(encoded(disparity, synthDisparityScale, largestCode, 0), text);
 }
 
 // What a matcher can find: the points that both pictures show.
@@ -81,10 +91,12 @@
 }
 
 Bytes heightFile(const Grid<double>& height, Side side) {
+  // In mm: the first height, once rounded, that is unknown.
+  const double limit = double{synthNoHeight} / synthHeightScale;
   const std::string description = format(
       "True heights above the ground of what the %s picture shows: value / %u is the height in mm; %u: unknown, "
-      "the sky or above 8191 mm.",
-      nameOf(side), synthHeightScale, unsigned{synthNoHeight});
+      "the sky, or %.3f mm or more when rounded.",
+      nameOf(side), synthHeightScale, unsigned{synthNoHeight}, limit);
   // The largest real height is one below synthNoHeight, so a height can never be read as unknown.
   return encodePng(encoded(height, synthHeightScale, synthNoHeight - 1, synthNoHeight),
                    {{chunks::scale, std::to_string(synthHeightScale)},
@@ -104,9 +116,10 @@
   TextChunks text = elevationTexts(r.mapLayout.cell, r.map.cornerX, r.map.cornerY);
   text["Description"] =
       "True height in mm above the ground of the topmost surface at each cell's centre, hidden or not; what is lower "
-      "than 1 mm is 1, 0 is outside the picture. World x grows from column to column, world y from row to row.";
-  // Scale 1 keeps whole mm. An elevation above 65535 mm becomes 65535.
-  return encodePng(encoded(shown, 1, 65535, 65535), text);
+      "than 1 mm is 1, what is higher than 65535 mm is 65535, 0 is outside the picture. World x grows from column to "
+      "column, world y from row to row.";
+  // Scale 1 keeps whole mm. An elevation above largestCode becomes largestCode, as the text says.
+  return encodePng(encoded(shown, 1, largestCode, largestCode), text);
 }
 
 Bytes regionsFile(const scene::MapTruth& map) {
@@ -165,10 +178,11 @@
 }  // namespace
 
 // The two remarks differ because disparity_gt.png also zeroes the points the right picture does
-// not show.
+// not show. disparityFile adds the reason that all disparity pictures share, a disparity too large
+// for 16 bits.
 std::vector<NamedFile> synthFiles(const SynthSettings& settings, const Rendering& r) {
-  const char* dense = "above the horizon, or more than 255 pixels";
-  const char* matched = "the right picture does not show the point, or above the horizon, or more than 255 pixels";
+  const char* dense = "above the horizon";
+  const char* matched = "the right picture does not show the point, or above the horizon";
   return {{"left.png", pictureFile(r.left, Side::left, settings)},
           {"right.png", pictureFile(r.right, Side::right, settings)},
           {"disparity_gt.png", disparityFile(visible(r.leftTruth), Side::left, matched)},
